When a key, button or movement does not arrive in the real-input tests under Xvfb, the failure says too little. A refused device read counts as "not yet", so a device that has lost its input keeps the test waiting until the timeout. It then looks the same as input that never came.

A failed wait on the device should say which it was: the read that was refused and its result code, or what the last read still showed against what was expected. A refused read should end the wait at once. Every existing check stays.

The tests under Xvfb send input with xdotool and then poll the DirectInput device through `xvfb::WaitFor`, which repeats a step every 10 ms for up to two seconds. Each polling lambda folds two questions into one bool: whether `GetDeviceState` returned `DI_OK`, and whether the state is the wanted one. When the wait fails, the answer to both is lost.

For the keyboard, the wait for Q is an `EXPECT_TRUE` around `GetDeviceState(...) == DI_OK && keys[DIK_Q] == 0x80`. If the key never shows as down, gtest prints the expression text and says that it was false. If the device has lost its input, it prints exactly the same. These two failures call for very different investigations, one into event delivery and the other into focus.

The movement waits are worse in one respect. Their lambdas return false on a refused read, and the result of the wait is discarded because the checks on `sumX` and `sumY` follow. Suppose the device refuses every read after the 3, -2 and 1, 4 steps. Today the wait runs its full time, both sums stay 0, and the test reports 0 instead of 4 and 0 instead of 2. That reads as missing mouse movement, although the device never delivered a state at all.

With the new code, the same input ends on the first read. The message says that read 1 was refused and gives the `HRESULT` in hexadecimal, which is the form in which these codes are normally looked up. The two checks on the sums still run and still fail, but the reason now stands beside them.

The second example is a partial delivery. If the 3, -2 step arrives and the 1, 4 step does not, the present lines report 3 against 4 and -2 against 2. The new wait runs to its timeout as before, then states the number of reads and that the movement is 3, -2 instead of 4, 2. The read count helps here, because it shows that the device was answering throughout and simply had nothing more to give.

I want one function to own the polling, since the rule about refused reads is the same for keys, buttons and movement. `WaitForState` reads the device into the caller's buffer and calls a check after each good read. The check returns a text naming what is still missing, and an empty text means that the wait is over. Using one callback for both the condition and the description keeps them from drifting apart, which could happen with a predicate and a separate message function.

Three small functions sit on top of it. `WaitForKeys` takes a list of codes and values, because the release step waits for Q and Left together. `WaitForButton` takes an index into `rgbButtons`, and `WaitForMovement` takes the running totals by reference. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra streaming at the call.

Another way would be to leave the lambdas alone and stream the last `HRESULT` after each `EXPECT_TRUE`. That needs a captured variable per wait and repeats the same wording five times. It would also still spend two seconds on a device that can no longer answer. Changing `xvfb::WaitFor` itself is not attractive either, because it knows nothing of devices and also serves the waits for focus.

Ending the wait on the first refused read is a deliberate tightening. Today a read that failed once and then succeeded would be tolerated. I don't expect that to happen in a healthy run: the keyboard test goes on to check that a read after lost input reports that the device is not acquired, and nothing in these waits calls `Acquire`. So after such a loss, further tries only use up time. If some other transient refusal did occur, I would rather have the test show it.

The buffers have to remain the caller's. After the wait for Left, the test checks `keys[DIK_Q]` to prove that Q is still held, and after the right button goes down it checks that `rgbButtons[0]` is 0. Both rely on the state from the read that ended the wait. Passing `keys` as a reference to an array of 256 bytes also keeps `sizeof state` equal to the full table; a plain pointer parameter would silently turn it into the size of a pointer.

The movement totals need similar care. Every read empties the device's own sums, so each good read must be added exactly once. The check inside `WaitForMovement` does the adding, and `WaitForState` calls it once per successful read and not at all after a refused one. For the last movement, the totals continue from the five reads made after the cursor warp, just as they do now, so movement caught there is not hidden by a fresh start at zero.

The timeout path deserves a look as well. When its two seconds are over, `xvfb::WaitFor` runs the step one final time and returns that result. The stored text is overwritten on every good read, so the message describes that final read and not an older one. If the final read is the refused one, its code is reported instead, because the code is tested before the text. A success on the final read leaves the text empty and passes.

The comments near the waits need to follow. The one before the key wait speaks of a loop that no longer stands there, though its point still holds: the helper does not pump events, so the device read must bring in the key press itself. The comment on the first movement wait says that the result is not needed, which stops being true once that result carries the refusal code. I keep the checks on `sumX` and `sumY` regardless, as they state the expected totals directly. Formatting the codes uses `std::snprintf`, so `<cstdio>` is included explicitly.

The expected values stay as they are: 0x80 for a held key or button, 0 for a released one, and the totals 4, 2 and 2, 3. In a run where all input arrives and every read succeeds, the device is read in the same way and each wait ends under the same condition. No new test case is needed for the helpers, since the two Xvfb tests exercise all of them on the success path. What I would check by hand is the failure wording, by temporarily asking for a key that is never pressed and by taking the focus away during a wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -306,6 +307,78 @@
 
 // ---- real input under Xvfb ----
 
+namespace {
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Reads the device into `state` until `check`, called after each good read, returns an empty text;
+// any other text says what is still missing and ends up in the failure message. A refused read ends
+// the wait at once: a device that has lost its input stays unacquired until the caller acquires it
+// again, so further tries would only hide the reason behind a timeout.
+template <typename State, typename Check>
+::testing::AssertionResult WaitForState(IDirectInputDevice8A* dev, State& state, Check check) {
+    HRESULT hr = DI_OK;
+    int reads = 0;
+    std::string missing;
+    xvfb::WaitFor([&] {
+        ++reads;
+        hr = dev->GetDeviceState(sizeof state, &state);
+        if (hr != DI_OK) return true;
+        missing = check();
+        return missing.empty();
+    });
+    if (hr != DI_OK)
+        return ::testing::AssertionFailure()
+               << "read " << reads << " was refused with " << Hex(static_cast<unsigned>(hr));
+    if (!missing.empty()) return ::testing::AssertionFailure() << "after " << reads << " reads" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+struct KeyState {
+    int dik;
+    int value;
+};
+
+// Waits until one read shows all the wanted keys in their wanted states. `keys` keeps that read.
+::testing::AssertionResult WaitForKeys(IDirectInputDevice8A* kb, BYTE (&keys)[256],
+                                       const std::vector<KeyState>& wanted) {
+    return WaitForState(kb, keys, [&] {
+        std::string missing;
+        for (const KeyState& k : wanted) {
+            if (keys[k.dik] != k.value)
+                missing += " [key " + Hex(k.dik) + " reads " + Hex(keys[k.dik]) + " instead of " + Hex(k.value) + "]";
+        }
+        return missing;
+    });
+}
+
+// Waits until the button at this index of rgbButtons has the wanted state.
+::testing::AssertionResult WaitForButton(IDirectInputDevice8A* mouse, DIMOUSESTATE& st, int button, int value) {
+    return WaitForState(mouse, st, [&] {
+        if (st.rgbButtons[button] == value) return std::string();
+        return " button " + std::to_string(button) + " reads " + Hex(st.rgbButtons[button]) + " instead of " +
+               Hex(value);
+    });
+}
+
+// Adds the movement of each read to the caller's totals until they are x and y.
+::testing::AssertionResult WaitForMovement(IDirectInputDevice8A* mouse, DIMOUSESTATE& st, long& sumX, long& sumY,
+                                           long x, long y) {
+    return WaitForState(mouse, st, [&] {
+        sumX += st.lX;
+        sumY += st.lY;
+        if (sumX == x && sumY == y) return std::string();
+        return " the movement is " + std::to_string(sumX) + ", " + std::to_string(sumY) + " instead of " +
+               std::to_string(x) + ", " + std::to_string(y);
+    });
+}
+
+}  // namespace
+
 TEST(DInputXvfb, HeldKeyReadsDownAndFocusLossUnacquires) {
     // Has to come first: in the parent it returns from the test, so the window and device below
     // are created only in the child.
@@ -332,16 +405,14 @@
 
     ASSERT_EQ(xvfb::Run("xdotool keydown q"), 0);
     xvfb::Run("sleep 0.2");
-    // Nothing pumps events in this loop, so the read itself must bring in the key press. xdotool
+    // WaitForKeys does not pump events, so the read itself must bring in the key press. xdotool
     // keydown leaves the key held, so a later try still finds it down.
-    EXPECT_TRUE(xvfb::WaitFor([&] { return kb->GetDeviceState(sizeof keys, keys) == DI_OK && keys[DIK_Q] == 0x80; }));
+    EXPECT_TRUE(WaitForKeys(kb, keys, {{DIK_Q, 0x80}}));
     ASSERT_EQ(xvfb::Run("xdotool keydown Left"), 0);
-    EXPECT_TRUE(
-        xvfb::WaitFor([&] { return kb->GetDeviceState(sizeof keys, keys) == DI_OK && keys[DIK_LEFT] == 0x80; }));
+    EXPECT_TRUE(WaitForKeys(kb, keys, {{DIK_LEFT, 0x80}}));
     EXPECT_EQ(keys[DIK_Q], 0x80);  // still held
     ASSERT_EQ(xvfb::Run("xdotool keyup q keyup Left"), 0);
-    EXPECT_TRUE(xvfb::WaitFor(
-        [&] { return kb->GetDeviceState(sizeof keys, keys) == DI_OK && keys[DIK_Q] == 0 && keys[DIK_LEFT] == 0; }));
+    EXPECT_TRUE(WaitForKeys(kb, keys, {{DIK_Q, 0}, {DIK_LEFT, 0}}));
 
     // Another window takes the focus: the first read after says the input was lost, later ones
     // that the device is not acquired, and it cannot be acquired until the focus comes back.
@@ -397,23 +468,17 @@
     // across and 2 down.
     ASSERT_EQ(xvfb::Run("xdotool mousemove_relative -- 3 -2 && xdotool mousemove_relative -- 1 4"), 0);
     // The steps may arrive spread over several reads, and each read empties the device's sums, so
-    // the test keeps its own totals. The result of WaitFor is not needed, as the checks after it
-    // show the totals reached.
-    xvfb::WaitFor([&] {
-        if (mouse->GetDeviceState(sizeof st, &st) != DI_OK) return false;
-        sumX += st.lX;
-        sumY += st.lY;
-        return sumX == 4 && sumY == 2;
-    });
+    // the test keeps its own totals. The wait tells a refused read from movement that did not come;
+    // the checks after it show the totals reached.
+    EXPECT_TRUE(WaitForMovement(mouse, st, sumX, sumY, 4, 2));
     EXPECT_EQ(sumX, 4);
     EXPECT_EQ(sumY, 2);
 
     ASSERT_EQ(xvfb::Run("xdotool mousedown 3"), 0);  // X button 3 is the right button
-    EXPECT_TRUE(
-        xvfb::WaitFor([&] { return mouse->GetDeviceState(sizeof st, &st) == DI_OK && st.rgbButtons[1] == 0x80; }));
+    EXPECT_TRUE(WaitForButton(mouse, st, 1, 0x80));
     EXPECT_EQ(st.rgbButtons[0], 0);
     ASSERT_EQ(xvfb::Run("xdotool mouseup 3"), 0);
-    EXPECT_TRUE(xvfb::WaitFor([&] { return mouse->GetDeviceState(sizeof st, &st) == DI_OK && st.rgbButtons[1] == 0; }));
+    EXPECT_TRUE(WaitForButton(mouse, st, 1, 0));
 
     // With the cursor hidden (as during play) the game's own cursor warps are not movement.
     ShowCursor(FALSE);
@@ -434,12 +499,7 @@
     // Real movement must still count in relative mode; a device that had stopped reporting
     // altogether would also have passed the zero check above.
     ASSERT_EQ(xvfb::Run("xdotool mousemove_relative -- 2 3"), 0);
-    xvfb::WaitFor([&] {
-        if (mouse->GetDeviceState(sizeof st, &st) != DI_OK) return false;
-        sumX += st.lX;
-        sumY += st.lY;
-        return sumX == 2 && sumY == 3;
-    });
+    EXPECT_TRUE(WaitForMovement(mouse, st, sumX, sumY, 2, 3));
     EXPECT_EQ(sumX, 2);
     EXPECT_EQ(sumY, 3);
     ShowCursor(TRUE);
